In the TEF administration dialog, a running action leaves the whole dialog live. If the action lets events through while it works, another button, function key or menu item can start a second action on top of it, and F4 or Esc can close the dialog halfway. A function key held down also triggers its action repeatedly. While an action runs, the dialog's buttons and menu items should be unavailable and Esc ignored. Afterwards they should return to their earlier state, with the focus where it was. A held key should count once. Card exchanges must not overlap.

Each button made by `botao` connects `clicked` to a lambda that calls `acao` directly if it is set. Nothing marks the action as running, so the button, its siblings and their menu items all stay enabled until `acao` returns. The actions come from the caller, and in this program they are card exchanges. An exchange probably has to wait for the other side, and if it processes events during that wait, this dialog keeps receiving clicks and keys.

Take two buttons, one made with `Qt::Key_F2` and one with `Qt::Key_F5`. The user presses F2, and the first action starts and processes events. With the present lines, pressing F5 then triggers the second item, which calls `click` on an enabled button, so the second action runs nested inside the first. With the new lines that button and its item are disabled, so F5 starts nothing and only the first action has run. Once the first action returns, F5 works again.

The dialog is modal, but that only blocks the program's other windows, not the dialog itself. A message box opened by an action would block it, but only while the box is open. The protection therefore has to cover the whole call to `acao`, and the lambda in `botao` is the right place for it, because clicks, keys and menu items all arrive there. I prefer a small scope object, `AcaoEmCurso`, to a plain pair of calls before and after `acao`, because its destructor also restores the dialog if the action throws.

A simple busy flag checked in the lambda would stop the second action, but the controls would still look usable. Disabling them tells the user what is happening, and the existing path through `QPushButton::click` already respects the button's state. I also disable the `QAction` objects, since otherwise the context menu would offer items that do nothing. I do not disable the dialog as a whole, because that could reach further than its own buttons and items.

Closing needs separate attention. The button that closes the dialog is disabled with the others, and so is its F4 item, but Esc is handled by `QDialog` itself. The scope object therefore also acts as an event filter on the dialog and swallows a key press that matches `QKeySequence::Cancel`. It does not touch `reject()`, so an action that deliberately closes the dialog from code still can. The close button's own action goes through the same lambda without harm: its controls are disabled, `reject()` runs, and they are enabled again.

Restoring must not enable too much. The object remembers only the buttons and items that were enabled when the action started, so one that was already disabled stays disabled afterwards. Disabling the focused button makes Qt move or clear the focus, so I record `focusWidget()` first and give the focus back at the end. All of these references are `QPointer`s, because an action might destroy the dialog before it returns, and the destructor must then leave the dead widgets alone.

Holding a key down is a related case that disabling alone does not solve. A `QAction` shortcut repeats by default, so with F2 held, a repeat arriving after a short action finishes finds the button enabled again and starts a new run. Calling `setAutoRepeat(false)` on the item makes one long press count once, while two separate presses one after the other still start the action twice.

A test should pass an action that clicks another button and checks that the other callback has not run, then clicks it again after the first action returns and checks that it runs once. It should also send Esc to the dialog from inside an action and expect it to stay open, and check that a button disabled beforehand is still disabled afterwards. An empty `acao` still returns at once, so such a button does nothing, as today.

@@ -7,16 +7,61 @@
 #include "documents/options/TFormAdmTef.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QPushButton>
 
 #include "platform/ui/MessageService.h"
 
+namespace {
+
+// Lives as long as an action runs. The dialog's enabled buttons and menu items are disabled for that
+// time and Esc is swallowed, so no second action starts and the dialog is not closed halfway.
+class AcaoEmCurso : public QObject {
+ public:
+  explicit AcaoEmCurso(QDialog* dialogo) : m_foco(dialogo->focusWidget()) {
+    const auto botoes = dialogo->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : botoes) {
+      if (!b->isEnabled()) continue;
+      m_botoes.append(b);
+      b->setEnabled(false);
+    }
+    const auto itens = dialogo->actions();
+    for (QAction* a : itens) {
+      if (!a->isEnabled()) continue;
+      m_itens.append(a);
+      a->setEnabled(false);
+    }
+    dialogo->installEventFilter(this);
+  }
+  // The action may have destroyed the dialog, hence the guarded pointers.
+  ~AcaoEmCurso() override {
+    for (const auto& b : m_botoes) if (b) b->setEnabled(true);
+    for (const auto& a : m_itens) if (a) a->setEnabled(true);
+    // Disabling the focused button took the focus away from it.
+    if (m_foco) m_foco->setFocus();
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) return true;
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QPointer<QWidget> m_foco;
+  QList<QPointer<QPushButton>> m_botoes;
+  QList<QPointer<QAction>> m_itens;
+};
+
+}  // namespace
+
 TFormAdmTef::TFormAdmTef(QWidget* owner, Acoes acoes) : QDialog(owner), m_acoes(std::move(acoes)) {
   setObjectName(QStringLiteral("FormAdmTef"));
   setWindowTitle(QStringLiteral("Funções Administrativas TEF"));
   // With CustomizeWindowHint only the listed decorations are asked for, so the title bar has no
-  // close button; F4, its button and Esc remain.
+  // close button; F4, its button and Esc remain, except while an action runs.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
   // The context menu is made from the actions that `botao` adds to the dialog.
@@ -54,14 +99,18 @@
   b->setAutoDefault(false);
   b->setMinimumWidth(220);
   // An empty `acao` gives a button that does nothing when clicked.
-  connect(b, &QPushButton::clicked, this, [acao = std::move(acao)] {
-    if (acao) acao();
+  connect(b, &QPushButton::clicked, this, [this, acao = std::move(acao)] {
+    if (!acao) return;
+    const AcaoEmCurso emCurso(this);
+    acao();
   });
   // the pop-up menu's item of the key clicks the button
   auto* a = new QAction(item, this);
   a->setShortcut(tecla);
   // The key works wherever the focus is within this window.
   a->setShortcutContext(Qt::WindowShortcut);
+  // A key held down counts once; its repeats would start the action again as soon as it ends.
+  a->setAutoRepeat(false);
   // Going through `click` makes the key follow the button's state: a disabled button ignores it.
   connect(a, &QAction::triggered, b, &QPushButton::click);
   addAction(a);
